The tests leave part of `TcpSocket` unexercised. Nothing drives a connect in separate steps, a send that must not wait, a shutdown from another thread, the local port query, or accepting into a socket that already holds a connection. Simulated failures stop at the client calls, so a failing bind, listen, accept or address lookup is untested, as is a pending connect that ends in an error. Layers built on this socket rely on these paths. Please cover them with deterministic tests, keeping the existing checks intact.

The tests cover the ordinary life of a client connection well, but `TcpSocket` offers more than that. Its header promises `StartConnect` and `ConnectResult` for callers that wait in their own way, `SendSome` for a send that must not block, `Shutdown` from any thread, and `LocalPort`. I want each of those promises to have a check, because the RPC endpoints and the SMSC kit are built on this class and a regression here would surface far from its cause.

The failure tests have a similar gap. The `Call` enum in `FailingCalls` names `kSocket`, `kConnect`, `kPoll`, `kSend`, `kRecv` and `kIoctl`, which are all steps of a client. A server-side failure cannot be expressed: there is no way to make bind, listen, accept or getsockname fail with a chosen errno. I add a value for each of those four and an override that goes through the same `Fail` helper, so they behave exactly like the existing ones.

There is also a hole on the client side. A non-blocking connect can fail at two moments: the call itself returns an error, or the call reports progress and the error appears later. The case table covers the first with `ENETUNREACH`, and it covers a connect that never completes through `kPoll`. What it lacks is the pending connect that completes with an error, which on a real network is the usual way an unreachable host shows up.

That case needs a small extension of the fake. With `kConnectEnd`, `Connect` returns -1 with `EINPROGRESS`, `Poll` marks the descriptor as writable and returns 1, and `GetSocketError` succeeds while handing out the chosen errno. No single call fails here, which departs from the rest of the class, so the enum carries a comment saying so.

Two inputs show the difference. Today `kPoll` with 0 makes `Connect` give `WSAETIMEDOUT`, 10060, and that is the only result the fake can produce for a connect that has already started. With `kConnectEnd` and `EHOSTUNREACH`, the connect starts the same way, the wait ends at once, and the expected result is `WSAEHOSTUNREACH`, 10065. A socket layer that treated writable as connected would return 0 from `Connect` and fail the case.

For the listener I prefer a second table to more rows in the existing one. The existing loop creates a client and sends to a server, and a listener goes through a different sequence: create, bind, ask for the address, listen, accept. Mixing the two in one loop body would make it hard to tell which step a row is meant to reach. The new loop keeps the same convention, where `got` holds the first error and later steps run only while it is 0.

The accept row needs care. `Accept` waits for a connection before it accepts, so without a caller the result would be a time-out and the failing call would probably never be reached. The loop therefore connects a real client first. With `kAccept` and `EMFILE`, everything up to the connect succeeds and `Accept` has to give `WSAEMFILE`, 10024. I also check that `accepted` is not open afterwards, which holds for the rows that stop earlier as well.

The stepwise connect has to tolerate timing. The header lets `StartConnect` return 0 when connected at once or `WSAEWOULDBLOCK` while it goes on, and a loopback connection may do either. The success part waits only when told to and then expects `ConnectResult` to be 0. The refused part accepts an immediate `WSAECONNREFUSED` or obtains it from `ConnectResult` after the wait. For that wait I only insist that it is not a time-out, since the refusal itself is what `ConnectResult` has to report.

To make sure the pending branch is exercised on every run, the test begins with the fake in its `kPoll` mode. There `StartConnect` must give `WSAEWOULDBLOCK` and `WaitWritable` must give `WSAETIMEDOUT`, whatever the kernel would have done. This part sits in its own block ahead of the server, because the replaced calls should be installed and removed while no other socket is in use.

`SendSome` is best tested against a real socket whose peer is not reading. The kernel's buffers are finite, so repeated 65536-byte sends must end with a result of 0, and that 0 has to be distinct from -1. The test then reads exactly as many bytes as were counted and looks once more with a limit of 0, which must give `WSAETIMEDOUT`. A count that is too high would make the reading loop fail, and one that is too low would either let the loop read more than was counted, which the comparison of the two totals catches, or leave bytes behind for that last look. I hard-code no buffer size, since that depends on the system.

Once the reader has drained everything, `WaitWritable` should succeed and a one-byte `SendSome` should return 1. This shows that a result of 0 is a temporary state and that the socket is still usable after it.

For `Shutdown`, a helper thread waits 100 ms and then calls it while the test is in `Receive` with a limit of 30000 ms. The expected result is 0, whereas an ignored shutdown would give -1 with a time-out. The delay only makes it likely that the wait has begun; if the shutdown came first, the result would be the same, so a slow machine cannot break the test. The thread is joined before any check runs, the client must still report `IsOpen`, and the other end must see the end of the stream.

The listening test gains two things. `LocalPort` has to match the port from `LocalAddress` after conversion from network order. A second client is then accepted into `accepted`, which still holds the first connection. The header says that a socket held there is closed, so the first client must receive 0 and the second must get its "again" through. The first five bytes have already been read by then, so closing gives an orderly end and not a reset.

The send and shutdown tests both need a connected pair, so I put that set-up in `ConnectPair`. It uses `ASSERT_EQ` and returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test. The listening test keeps its own steps, because those steps are what it checks. The comment at the top of the file says that only the listening test plays both ends, which stops being true, so it has to be reworded, and `SendSome` joins the calls that report through `error`.

@@ -1,10 +1,10 @@
 /*
  * Exercises TcpSocket over real loopback connections and, for errors that a healthy system does
  * not produce on demand, through a replaced layer of socket calls. Peers run as handlers of a
- * LoopbackServer while the test body drives the client; only the listening test plays both ends
- * itself. Failures are expected as Winsock-style codes, either returned directly or, for Send and
- * Receive, put in `error` beside a result of -1. Time-outs that should pass are short, and those
- * that should not are generous.
+ * LoopbackServer while the test body drives the client, or a test with a listener of its own plays
+ * both ends. Failures are expected as Winsock-style codes, either returned directly or, for Send,
+ * SendSome and Receive, put in `error` beside a result of -1. Time-outs that should pass are short,
+ * and those that should not are generous.
  */
 #include "platform/net/tcp_socket.h"
 
@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/net/net_errors.h"
 #include "platform/net/socket_calls.h"
@@ -30,6 +34,20 @@
   // cannot be used in a function that returns a value.
   EXPECT_EQ(ResolveIPv4("127.0.0.1", port, addr), 0u);
   return addr;
+}
+
+// Connects `client` to a listener of its own and accepts the other end into `accepted`, so that the
+// test holds both. Call it within ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void ConnectPair(TcpSocket& client, TcpSocket& accepted) {
+  TcpSocket listener;
+  ASSERT_EQ(listener.Create(), 0u);
+  ASSERT_EQ(listener.Bind(Loopback(0)), 0u);
+  ASSERT_EQ(listener.Listen(1), 0u);
+  sockaddr_in bound{};
+  ASSERT_EQ(listener.LocalAddress(&bound), 0u);
+  ASSERT_EQ(client.Create(), 0u);
+  ASSERT_EQ(client.Connect(bound, 2000), 0u);
+  ASSERT_EQ(listener.Accept(accepted, nullptr, 2000), 0u);
 }
 
 TEST(TcpSocket, SendsReceivesAndCountsWaitingBytes) {
@@ -94,6 +112,7 @@
   sockaddr_in bound{};
   ASSERT_EQ(listener.LocalAddress(&bound), 0u);
   ASSERT_NE(bound.sin_port, 0);
+  EXPECT_EQ(listener.LocalPort(), ntohs(bound.sin_port));
   TcpSocket accepted;
   // A limit of 0 only looks for a waiting connection, and the caller's address may be left out.
   EXPECT_EQ(listener.Accept(accepted, nullptr, 0), WSAETIMEDOUT) << "nobody is calling yet";
@@ -111,6 +130,63 @@
   char buf[8];
   ASSERT_EQ(accepted.Receive(buf, sizeof(buf), 2000, &error), 5);
   EXPECT_EQ(std::string(buf, 5), "hello");
+
+  // Accepting into a socket that still holds a connection closes that one: the first client sees
+  // its stream end, and the object serves the second client from then on.
+  TcpSocket second;
+  ASSERT_EQ(second.Create(), 0u);
+  ASSERT_EQ(second.Connect(bound, 2000), 0u);
+  ASSERT_EQ(listener.Accept(accepted, nullptr, 2000), 0u);
+  EXPECT_EQ(client.Receive(buf, sizeof(buf), 2000, &error), 0);
+  ASSERT_EQ(second.Send("again", 5, 2000, &error), 5);
+  ASSERT_EQ(accepted.Receive(buf, sizeof(buf), 2000, &error), 5);
+  EXPECT_EQ(std::string(buf, 5), "again");
+}
+
+TEST(TcpSocket, SendSomeTakesWhatFitsWithoutWaiting) {
+  TcpSocket client;
+  TcpSocket accepted;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(client, accepted));
+  const std::string chunk(65536, 'x');
+  uint32_t error = 0;
+  size_t sent = 0;
+  int n = 0;
+  // Nobody reads yet, so the system's buffers fill up until the socket takes nothing more.
+  while ((n = client.SendSome(chunk.data(), chunk.size(), &error)) > 0) sent += n;
+  ASSERT_EQ(n, 0) << "a full socket is no error, but got " << error;
+  ASSERT_GT(sent, 0u);
+  // Exactly the bytes counted as taken arrive at the other end.
+  std::vector<char> buf(65536);
+  size_t received = 0;
+  while (received < sent) {
+    n = accepted.Receive(buf.data(), buf.size(), 2000, &error);
+    ASSERT_GT(n, 0) << "error " << error;
+    received += n;
+  }
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(accepted.Receive(buf.data(), buf.size(), 0, &error), -1);
+  EXPECT_EQ(error, WSAETIMEDOUT);
+  // With the buffers drained the socket takes data again.
+  ASSERT_EQ(client.WaitWritable(2000), 0u);
+  EXPECT_EQ(client.SendSome("y", 1, &error), 1);
+}
+
+TEST(TcpSocket, ShutdownFromAnotherThreadEndsABlockedReceive) {
+  TcpSocket client;
+  TcpSocket accepted;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(client, accepted));
+  std::thread stopper([&client] {
+    // Gives Receive below the time to start waiting. Should it be later, the result is the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    client.Shutdown();
+  });
+  char buf[8];
+  uint32_t error = 0;
+  const int n = client.Receive(buf, sizeof(buf), 30000, &error);
+  stopper.join();
+  EXPECT_EQ(n, 0) << "error " << error;
+  EXPECT_TRUE(client.IsOpen()) << "only Close gives the descriptor back";
+  EXPECT_EQ(accepted.Receive(buf, sizeof(buf), 2000, &error), 0) << "the peer sees the end too";
 }
 
 // A thread whose cancel is requested (a stopping service) stops waiting for its peer at once, as on a
@@ -140,13 +216,18 @@
 // Socket calls that fail one chosen call with a chosen errno.
 class FailingCalls : public PosixSocketCalls {
  public:
-  enum Call { kSocket, kConnect, kPoll, kSend, kRecv, kIoctl };
+  // kConnectEnd is the exception that fails no call: a pending connect ends, and the socket's error
+  // state then holds the chosen errno.
+  enum Call {
+    kSocket, kConnect, kConnectEnd, kPoll, kSend, kRecv, kIoctl,
+    kBind, kListen, kAccept, kGetSockName,
+  };
   FailingCalls(Call call, int err) : call_(call), err_(err) {}
   int Socket(int d, int t, int p) override { return Fail(kSocket) ? -1 : PosixSocketCalls::Socket(d, t, p); }
   int Connect(int fd, const sockaddr* a, socklen_t l) override {
     // Leaves the caller with a pending connect it must poll for. A real loopback connect could
     // complete at once and never reach Poll.
-    if (call_ == kPoll) {  // a connect that is still in progress when the wait ends
+    if (call_ == kPoll || call_ == kConnectEnd) {  // a connect that is in progress when it returns
       errno = EINPROGRESS;
       return -1;
     }
@@ -156,11 +237,26 @@
     // 0 is how poll() reports that its time ran out. It sets no errno, so `err_` plays no part in
     // this case.
     if (call_ == kPoll) return 0;
+    if (call_ == kConnectEnd) {  // a connect that has ended, well or badly, makes the socket writable
+      f->revents = POLLOUT;
+      return 1;
+    }
     return PosixSocketCalls::Poll(f, n, t);
   }
   ssize_t Send(int fd, const void* d, size_t s) override { return Fail(kSend) ? -1 : PosixSocketCalls::Send(fd, d, s); }
   ssize_t Recv(int fd, void* b, size_t s) override { return Fail(kRecv) ? -1 : PosixSocketCalls::Recv(fd, b, s); }
   int BytesReadable(int fd, int* c) override { return Fail(kIoctl) ? -1 : PosixSocketCalls::BytesReadable(fd, c); }
+  int GetSocketError(int fd, int* err) override {
+    if (call_ != kConnectEnd) return PosixSocketCalls::GetSocketError(fd, err);
+    *err = err_;
+    return 0;
+  }
+  int Bind(int fd, const sockaddr* a, socklen_t l) override { return Fail(kBind) ? -1 : PosixSocketCalls::Bind(fd, a, l); }
+  int Listen(int fd, int b) override { return Fail(kListen) ? -1 : PosixSocketCalls::Listen(fd, b); }
+  int Accept(int fd, sockaddr* a, socklen_t* l) override { return Fail(kAccept) ? -1 : PosixSocketCalls::Accept(fd, a, l); }
+  int GetSockName(int fd, sockaddr* a, socklen_t* l) override {
+    return Fail(kGetSockName) ? -1 : PosixSocketCalls::GetSockName(fd, a, l);
+  }
 
  private:
   // Sets errno just before the caller returns -1, so the chosen value is what the socket code
@@ -190,6 +286,7 @@
       {"no descriptors", FailingCalls::kSocket, EMFILE, WSAEMFILE},
       {"network unreachable", FailingCalls::kConnect, ENETUNREACH, WSAENETUNREACH},
       {"connect never completes", FailingCalls::kPoll, 0, WSAETIMEDOUT},
+      {"connect ends in an error", FailingCalls::kConnectEnd, EHOSTUNREACH, WSAEHOSTUNREACH},
       {"peer reset on send", FailingCalls::kSend, EPIPE, WSAECONNRESET},
       {"reset on receive", FailingCalls::kRecv, ECONNRESET, WSAECONNRESET},
       {"ioctl fails", FailingCalls::kIoctl, EBADF, WSAEBADF},
@@ -216,6 +313,74 @@
   }
 }
 
+TEST(TcpSocket, ReportsEachFailingListenerCallAsItsSocketError) {
+  struct Case {
+    const char* label;
+    FailingCalls::Call call;
+    int err;
+    uint32_t want;
+  };
+  const Case cases[] = {
+      {"bind not allowed", FailingCalls::kBind, EACCES, WSAEACCES},
+      {"address cannot be told", FailingCalls::kGetSockName, ENOBUFS, WSAENOBUFS},
+      {"listen on a taken port", FailingCalls::kListen, EADDRINUSE, WSAEADDRINUSE},
+      {"no descriptor for the caller", FailingCalls::kAccept, EMFILE, WSAEMFILE},
+  };
+  for (const Case& c : cases) {
+    FailingCalls calls(c.call, c.err);
+    ScopedSocketCalls scoped(&calls);
+    TcpSocket listener;
+    // As above, `got` keeps the first error and ends the case there.
+    uint32_t got = listener.Create();
+    if (got == 0) got = listener.Bind(Loopback(0));
+    sockaddr_in bound{};
+    if (got == 0) got = listener.LocalAddress(&bound);
+    if (got == 0) got = listener.Listen(5);
+    // Accept waits for a caller first, so without one it would only time out.
+    TcpSocket client;
+    if (got == 0) got = client.Create();
+    if (got == 0) got = client.Connect(bound, 2000);
+    TcpSocket accepted;
+    if (got == 0) got = listener.Accept(accepted, nullptr, 2000);
+    EXPECT_EQ(got, c.want) << c.label;
+    EXPECT_FALSE(accepted.IsOpen()) << c.label;
+  }
+}
+
+TEST(TcpSocket, ConnectsInSteps) {
+  {
+    // A connect that stays pending. The replaced call never reaches the system, so any port will do.
+    FailingCalls calls(FailingCalls::kPoll, 0);
+    ScopedSocketCalls scoped(&calls);
+    TcpSocket pending;
+    ASSERT_EQ(pending.Create(), 0u);
+    EXPECT_EQ(pending.StartConnect(SocketAddress::From(Loopback(444))), WSAEWOULDBLOCK);
+    EXPECT_EQ(pending.WaitWritable(50), WSAETIMEDOUT);
+  }
+  LoopbackServer server([](PeerConnection& peer) {
+    std::string line;
+    peer.ReadLine(line);  // holds the connection until the client closes
+  });
+  TcpSocket socket;
+  ASSERT_EQ(socket.Create(), 0u);
+  // A real loopback connect may complete at once or go on for a moment; both are right.
+  const uint32_t started = socket.StartConnect(SocketAddress::From(Loopback(server.port())));
+  if (started != 0) {
+    ASSERT_EQ(started, WSAEWOULDBLOCK);
+    ASSERT_EQ(socket.WaitWritable(2000), 0u);
+  }
+  EXPECT_EQ(socket.ConnectResult(), 0u);
+
+  TcpSocket refused;
+  ASSERT_EQ(refused.Create(), 0u);
+  uint32_t result = refused.StartConnect(SocketAddress::From(Loopback(testing::PickFreePort())));
+  if (result == WSAEWOULDBLOCK) {
+    EXPECT_NE(refused.WaitWritable(2000), WSAETIMEDOUT) << "a refusal ends the wait";
+    result = refused.ConnectResult();
+  }
+  EXPECT_EQ(result, WSAECONNREFUSED);
+}
+
 TEST(TcpSocket, ResolvesNamesAndDottedAddressesOnly) {
   struct Case {
     std::string host;
